The firmware transfer benchmark treats a failed run as a measurement. When the update does not succeed, the benchmark flags an error but still records the run's duration against the bare loop and reports figures from it. It also ignores whether its firmware file was written, and it accepts a confirmed transfer without comparing what the boot loader received with that file. A run should count only when the update succeeds and the received image equals the file. Otherwise the benchmark should stop with an error saying why, report no figures of its own, and still remove its temporary folder.

The loop calls `UpdaterRunner::runFirmwareUpdate`, stops detection and compares the outcome with `succeeded`. On any other outcome it calls `state.SkipWithError`, but nothing leaves the iteration, so `bareLoop.addRun (state, dialogs.transferMs)` runs next as if the transfer had gone well. After the loop, `bareLoop.report (state)` is called unconditionally. The error is therefore set, while the code that follows behaves as if there were a valid sample.

`SkipWithError` does not leave a range-based loop by itself. The library expects the caller to `break` or return, because the rest of the body still executes. Here the rest of the body is `addRun`, which runs the bare loop outside the benchmark's timing. It probably pauses a timer that `SkipWithError` has already stopped, and a debug build of the library may well object to that. Even if it does not, waiting out a whole bare loop after a failure is wasted time.

Take a run in which the boot loader's port is not found. The transfer is probably never started, so `transferMs` is still its initial 0.0. Under the present lines the error text is set, then 0.0 ms goes into `addRun` and `report` computes figures from it. With the new lines, `failure` holds the dialog's last message, the loop ends before `addRun`, and `report` is not called because `failure` is not empty.

The second gap is in what counts as success. `SimulatedBootLoader` confirms a transfer by the number of data bytes it has taken, not by their values, and it keeps the bytes so that they can be compared with the file. The byte at index 1 is 31, or 0x1F. If a regression swapped its nibbles, it would arrive as 0xF1, the block would still be acknowledged, and the present code would time a broken transfer as a good one. Comparing `getReceivedImage` with `bytes` through `MemoryBlock::matches` turns that into an error, since it checks both the size and the contents.

I put both conditions into one helper, `describeFailure`, which returns the reason or an empty string. I prefer this to a second `if` in the loop, because the loop then has a single exit and the code after it can test the same string. It also means that an empty string must only ever stand for a good run. A failed outcome whose dialog left no message must not look like a success, so the helper supplies a fixed text in that case.

The file setup has a similar hole: the results of `createDirectory` and `replaceWithData` are both dropped. If the file cannot be written, the flow probably refuses it as missing, which points at the updater rather than at the temporary folder. I check both results together before any port or manager is created, and return with an error that names the file. Returning before the loop is allowed once `SkipWithError` has been called.

That early return would skip the `folder.deleteRecursively()` at the end of the function. I could repeat the call on each way out, but a small object whose destructor removes the folder covers the early return and the normal end alike. It is declared before `createDirectory`, so a folder that was created but whose file could not be written is removed too. On the normal path, the removal now happens after `report` instead of before it, which makes no difference to the figures.

The comparison copies and checks 16 blocks of 512 bytes, 8192 bytes in total, inside the timed iteration. `transferMs` is already fixed by then, so the value passed to `addRun` is unaffected, and the cost is negligible beside pauses that add up to many seconds. Pausing the timer for it would only add calls. One limit remains in the data: `i * 31` repeats every 256 bytes, so all the blocks are identical and two blocks sent in the wrong order would still compare equal. I leave the pattern alone, because the check is about the bytes that arrive, and those would in fact equal the file's.

A successful run should still produce the same counters through `addRun` and `report`. The failing paths can be checked by hand through the simulator's `Behaviour`: with `silentToSync` set, the benchmark should end with an error and without the bare loop's counters. With `completeAfterBlock` set to 8, the boot loader says it is complete early. Whether the updater accepts that still has to be checked, but if it does, the received image is shorter than the file and the comparison rejects the run. In both cases the temporary folder should be gone afterwards.

@@ -25,6 +25,30 @@
 
     double transferMs = 0.0;
 };
+
+// Removes the benchmark's folder however the benchmark ends.
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// Why a run does not count as a measurement of the transfer; empty when it
+// does. The boot loader confirms by counting bytes, so what it received is
+// compared with the file here.
+juce::String describeFailure (UpdaterRunner::Outcome outcome, const QuietDialogs& dialogs, const SimulatedBootLoader& bootLoader,
+                              const juce::MemoryBlock& fileBytes)
+{
+    if (outcome != UpdaterRunner::Outcome::succeeded)
+        return dialogs.lastMessage.isNotEmpty() ? dialogs.lastMessage : juce::String ("The firmware update ended without a message");
+
+    const auto received = bootLoader.getReceivedImage();
+    if (!fileBytes.matches (received.data(), received.size()))
+        return "The boot loader confirmed an image that is not the file's";
+
+    return {};
+}
 } // namespace
 
 // A 16-block image to a boot loader that answers at once. The floor is the
@@ -49,12 +73,17 @@
     BarePacedLoop bareLoop (std::move (steps));
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorlo-bench", {});
-    folder.createDirectory();
+    const FolderRemover folderRemover { folder };
+    const auto folderCreated = folder.createDirectory();
     const auto file = folder.getChildFile ("VORLO_bench.bin");
     juce::MemoryBlock bytes ((size_t) blocks * FirmwareImage::blockSize);
     for (size_t i = 0; i < bytes.getSize(); ++i)
         bytes[i] = (char) (i * 31);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (folderCreated.failed() || !file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        state.SkipWithError ("The benchmark's firmware file could not be written");
+        return;
+    }
 
     VirtualMidiPorts ports;
     SimulatedBootLoader bootLoader (ports);
@@ -62,17 +91,23 @@
     OrvaneManager49 manager (ports);
     TimingDialogs dialogs;
 
+    juce::String failure;
     for (auto _ : state)
     {
         const auto outcome = UpdaterRunner::runFirmwareUpdate (&manager, file, dialogs);
         manager.stopDetection();
-        if (outcome != UpdaterRunner::Outcome::succeeded)
-            state.SkipWithError (dialogs.lastMessage.toRawUTF8());
+        failure = describeFailure (outcome, dialogs, bootLoader, bytes);
+        if (failure.isNotEmpty())
+        {
+            // The error alone does not leave the loop's body.
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
         bareLoop.addRun (state, dialogs.transferMs);
     }
 
-    folder.deleteRecursively();
-    bareLoop.report (state);
+    if (failure.isEmpty())
+        bareLoop.report (state);
 }
 
 BENCHMARK (firmwareTransfer)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
